When the client's information answer is unusable, the driver turns it into a plausible number. A blob whose length the client could not report comes back as 0 bytes, the same as an empty blob, and an affected-row count can come out as 0 or too low. Callers cannot tell this from a true result, so data may be lost without notice. An answer that is marked as truncated, has a cluster running past its block, reports an error, or lacks the blob length should fail like any failed client call. A statement answered without a records cluster must still count 0 rows.

Both functions trust whatever nextCluster lets them read. It returns false at the end tag, when fewer than three bytes are left, and also when a cluster claims more data than the block holds. The first case is a normal end, but the last one means that the answer is damaged. Because the result is the same false, neither affectedRecords nor blobLength can tell the two apart, and each carries on with what it has so far.

Two further cases are not recognised at all. The client can write isc_info_truncated when its answer does not fit, and isc_info_error when it refuses an item. Today both are ordinary clusters with an unfamiliar tag. The truncation tag has no length behind it, so the walk takes the following two bytes as one. In the zeroed buffer that gives length 0, and the walk goes on over zeros until the block runs out.

The harm is greatest in blobLength. Its closing comment says outright that an answer without the total length reports 0, the same as an empty blob. Every blob has a length, and an empty one has the length 0, so a missing value is a failure and not a small blob. A caller that sizes its read by this number would probably hand back an empty value for a blob that has content. For affectedRecords the damage is a wrong count, which Command.cpp stores directly in rowsAffected_.

Take a blob answer that consists of isc_info_truncated followed by zeros. The present code skips it as an empty cluster, walks the zeros and returns 0, whereas the new code raises an error on the first byte. Now take a well-formed answer with the isc_info_blob_total_length tag, the length bytes 0x04 0x00 and the data 0x10 0x02 0x00 0x00. It gives 528 under the present lines and under the new ones. For the row count, suppose a records cluster holds an update counter of 2 and then an insert counter that claims four bytes where one is left. Today the inner walk stops there and the result is 2; afterwards the call fails.

I want the failure to travel the way client failures already do. ClientStatus makes a failed call throw Firebird::FbException, and every driver operation catches that type. So a small helper, rejectAnswer, fills a status vector with isc_random and a text and throws the same exception through the caller's status. A std::runtime_error would need a second catch path, and a sentinel such as the largest std::uint64_t would change what callers have to check. An error cluster holds the refused item's tag followed by a code, so I chain that code as a second entry when it is not 0. That way the reason given by the client is not lost.

The checks belong in nextCluster, because the outer and inner walks both go through it. Repeating them in each loop would make it easy to forget one. The cost is a ClientStatus parameter on a function in the anonymous namespace, which no other file can call. The order matters: the truncation tag has to be tested before a length is read, since it has none, while the error tag can only be handled once its data is known to fit.

I keep one lenient case on purpose. One or two leftover bytes still end the walk quietly, because the zeroed tail of a buffer without an end tag can leave exactly that. A 32-byte block of zeros, for instance, is walked in steps of three and leaves two bytes. Failing there would reject answers that are otherwise complete. In blobLength such an ending still leads to an error if no length was found before it.

The two functions must also differ on a missing item. A statement that changes no rows, such as one that defines a table, probably gets no records cluster, so affectedRecords keeps returning 0 there and its comment now says why. One consequence deserves attention: the count is read after the statement has run, so a damaged answer makes an already executed command report failure. I accept that, because a wrong count presented as true is worse, and the caller still decides what happens to the transaction.

Tests with a fake statement and a fake blob should pin both sides. An FbException is expected for a truncation tag, for an error cluster with a code and with empty data, for a cluster longer than its block at either level, and for a blob answer without the length. Values are expected for a blob length of 528, a blob length that is present and 0, and a statement answer without a records cluster, which counts 0. The error cluster test should also check that the client's code appears in the status vector.

@@ -1,8 +1,9 @@
 /*
  * Reads counts out of the client's information blocks. A request names the wanted items, and the
  * client fills a fixed, zeroed buffer with its answer. nextCluster then walks that answer cluster
- * by cluster, stopping at the end tag or at a cluster that would run past the buffer. The record
- * count runs a second walk inside the isc_info_sql_records cluster.
+ * by cluster up to the end tag. An answer that is cut short, or that holds an error in place of an
+ * item, is raised as a client error, because a count read from it would be wrong. The record count
+ * runs a second walk inside the isc_info_sql_records cluster.
  */
 #include "ClientInfo.h"
 
@@ -26,15 +27,41 @@
   const unsigned char* data;
 };
 
-// False at the end of the block or when a cluster does not fit in it.
-bool nextCluster(const unsigned char*& cursor, const unsigned char* end, Cluster& cluster) {
-  // Three bytes are needed for the tag and its two-byte length; with fewer left, the answer stops
-  // here.
-  if (cursor >= end || *cursor == isc_info_end || end - cursor < 3) return false;
+// Raises an unusable answer the way a failed client call is raised, so callers need no second path.
+// cause is the client's own code for the failure, or 0 when it gave none.
+[[noreturn]] void rejectAnswer(ClientStatus& status, const char* text, ISC_STATUS cause = 0) {
+  const ISC_STATUS errors[] = {isc_arg_gds,
+                               isc_random,
+                               isc_arg_string,
+                               reinterpret_cast<ISC_STATUS>(text),
+                               cause != 0 ? isc_arg_gds : isc_arg_end,
+                               cause,
+                               isc_arg_end};
+  throw Firebird::FbException(&status, errors);
+}
+
+// False at the end of the block. A truncated block, a cluster that does not fit in its block and an
+// error in place of an item raise a client error instead.
+bool nextCluster(const unsigned char*& cursor, const unsigned char* end, Cluster& cluster,
+                 ClientStatus& status) {
+  if (cursor >= end || *cursor == isc_info_end) return false;
+  // The truncation tag stands alone, so it is checked before a length is read.
+  if (*cursor == isc_info_truncated) rejectAnswer(status, "The information answer is truncated");
+  // Three bytes are needed for the tag and its two-byte length. Fewer can be left over from the
+  // zeroed buffer when there is no end tag, so the answer just stops here.
+  if (end - cursor < 3) return false;
   cluster.tag = cursor[0];
   cluster.length = static_cast<unsigned>(littleEndian(cursor + 1, 2));
   cluster.data = cursor + 3;
-  if (static_cast<std::size_t>(end - cluster.data) < cluster.length) return false;
+  if (static_cast<std::size_t>(end - cluster.data) < cluster.length) {
+    rejectAnswer(status, "An information cluster runs past its block");
+  }
+  if (cluster.tag == isc_info_error) {
+    // The data is the tag of the refused item, followed by the error code.
+    const std::uint64_t cause =
+        cluster.length > 1 ? littleEndian(cluster.data + 1, cluster.length - 1) : 0;
+    rejectAnswer(status, "The information request was refused", static_cast<ISC_STATUS>(cause));
+  }
   cursor = cluster.data + cluster.length;
   return true;
 }
@@ -48,12 +75,13 @@
   std::uint64_t count = 0;
   const unsigned char* cursor = answer.data();
   Cluster records;
-  while (nextCluster(cursor, answer.data() + answer.size(), records)) {
-    // Other top-level clusters are skipped. If none is the records cluster, the count stays 0.
+  while (nextCluster(cursor, answer.data() + answer.size(), records, status)) {
+    // Other top-level clusters are skipped. If none is the records cluster, the count stays 0: a
+    // statement that changes no rows may be answered without one.
     if (records.tag != isc_info_sql_records) continue;
     const unsigned char* inner = records.data;
     Cluster counter;
-    while (nextCluster(inner, records.data + records.length, counter)) {
+    while (nextCluster(inner, records.data + records.length, counter, status)) {
       switch (counter.tag) {
         case isc_info_req_insert_count:
         case isc_info_req_update_count:
@@ -76,11 +104,12 @@
   blob->getInfo(&status, sizeof items, items, static_cast<unsigned>(answer.size()), answer.data());
   const unsigned char* cursor = answer.data();
   Cluster cluster;
-  while (nextCluster(cursor, answer.data() + answer.size(), cluster)) {
+  while (nextCluster(cursor, answer.data() + answer.size(), cluster, status)) {
     if (cluster.tag == isc_info_blob_total_length) return littleEndian(cluster.data, cluster.length);
   }
-  // An answer without the total length reports 0, the same as an empty blob.
-  return 0;
+  // Every blob has a total length, 0 for an empty one. Reporting 0 here would pass off a blob of
+  // unknown length as empty.
+  rejectAnswer(status, "The information answer holds no blob length");
 }
 
 }  // namespace dbvfb
